The tests for pruning the theme and background folders cover little of what pruning promises. In the direct prune test, the old temporary is two hours old and the others are brand new, so the one-hour limit is barely pinned. No test has a later prune request overtake an earlier one, or prunes after real imports with a theme and a background named in the settings. A mistake in any of these would delete a file the user still uses, or leave old ones behind. Please cover these cases, for all five stored extensions where the extension matters.

Pruning deletes user files, so it is the part of these folders where an untested mistake costs most. The existing direct test writes a handful of names into one folder, moves one temporary back by two hours with `fs::last_write_time`, calls `prune_look_folder` and compares the set of names that are left. That is a sound shape for a test, but its inputs are few and far apart.

The age limit shows this best. The declaration of `prune_look_folder` promises to delete temporary files that are an hour old, while the present test has one file aged by `std::chrono::hours(2)` and the rest written a moment ago. If the limit drifted to ten minutes or to ninety minutes, a file two hours old would still go and a file of zero age would still stay. The test would pass with either wrong value.

I therefore want ages close to the hour on both sides. I choose 55 and 65 minutes. Exactly 60 minutes would be a poor choice, because the clock moves between setting the time and the prune reading it, and because the wording does not settle what happens at the exact boundary. Five minutes of margin keeps the test steady on a slow machine and still catches a limit that is wrong by more than that.

The second gap is how the hash and the age interact. I give the young temporary the dropped hash and the old temporary the kept hash. With 55 minutes on the first, it must stay although nobody names its hash, since a write may still be under way. With 65 minutes on the second, it must go although its hash is kept, since a temporary is never what the settings refer to. A prune that matched the leading 64 digits before looking at the suffix would get both of these wrong.

The stored file with the kept hash also gets an old time, 48 hours. A theme the user has had for two days is the normal case, and age must count for temporaries alone. Under the present inputs the kept file is always fresh, so an age rule applied to the wrong kind of file would go unseen.

I run the same four names for `tegultema`, `png`, `jpg`, `gif` and `webp`. For `png`, for example, the folder starts with the kept picture, the dropped picture, the young temporary and the old temporary, and must end with the kept picture and the young temporary. Over the five extensions, twenty files go in and ten stay. I build the expected set inside the loop and compare once after it, so a failure prints the complete difference.

The third gap is the gate. `prune_look_folders` is declared to prune unless a later request or a writer came in between. The later request is a separate path into the same rule and deserves its own test, because it is what happens when the user changes the look twice in quick succession. Each request goes with the hashes that the settings named at its moment, so an earlier job that still ran would delete the newer choice.

In that test, `temas` holds one file for the hash of 64 `a` digits and one for 64 `b` digits. Two requests are made, and the earlier one is run with the `a` hash. It must return false and leave both files. The later one is run with the `b` hash, must return true and must leave the `b` file alone in the folder. Then the earlier one is tried again, as a worker that was held up would do, and it must still return false and touch nothing. The file contents are a single byte, since I expect pruning to go by name, as the existing direct test already relies on.

The fourth gap is the whole path from import to prune. The tests above write names by hand, so they would not notice if the importers stored a file under a name or in a folder that the prune treats differently. I install two themes and import two pictures, name the newer of each, and expect one file in `temas` and one in `fundos`. Checking first that each folder holds two files makes sure that the prune has something to remove.

After the prune I also load both survivors, the theme through `saved_theme_load` and the picture through `prepare_saved_background`. A matching name would be enough for the prune itself, but what the user needs is that the selected look still opens. Then I name the theme alone, which must empty `fundos` and leave `temas` as it was, and after importing the picture again I name the picture alone, which must do the reverse. These two steps would catch an implementation that skips a folder when its hash is absent, or that swaps the two hash parameters.

There is one thing I deliberately leave out. I do not assert what happens to a file in `temas` whose hash is the one named for the background. The declaration does not say whether each hash protects its own folder or both, and real SHA-256 values of a theme and a picture do not coincide. A check there would fix an accident of the implementation.

All of these tests compare complete folder contents, so I move the listing loop of the existing test into the fixture as `names_in`. Comparing the whole set is better than a series of `fs::exists` calls, because a surplus file fails the test too. The helper passes a `std::error_code` to `fs::directory_iterator`, so a folder that is absent reads as empty. That suits the steps where every file of a folder must go: whether the prune leaves an empty folder behind is not what they are about. `make_older` does the same for the time arithmetic, and takes minutes, so hours convert to it without a cast.

The existing direct test keeps its inputs and its expected set, and only reaches them through the two helpers. I considered widening its name list instead of writing a second test, but it already mixes a foreign extension, a short name and an uppercase hash, and its comment counts which three files go. Five extensions with four names each would bury that explanation. The file also uses `std::set` and `std::chrono` without including their headers itself, and since the fixture now depends on both, I include `<set>` and `<chrono>` directly.

Nothing outside the tests has to change, because each expectation follows from what the declarations already state. The one I would look at first if it failed is the old temporary with the kept hash. The declaration puts no condition on the hash for temporaries, so I read it as going, and a failure there would probably mean that old temporaries pile up for the theme in use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include <QBuffer>
 #include <QImage>
@@ -49,6 +51,18 @@
   void write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The names of all that a folder holds, so that a file too many fails a comparison as well as a
+  // missing one. A folder that cannot be listed counts as empty.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const auto& e : fs::directory_iterator(folder, failed)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Moves the time of the last write back, as if the file had been lying there for that long.
+  static void make_older(const fs::path& p, std::chrono::minutes age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
   }
   fs::path root;
 };
@@ -183,6 +197,31 @@
   EXPECT_FALSE(density_from_value(json::Value(3)));
 }
 
+TEST_F(LookFolders, PruneTreatsEachStoredExtensionAlike) {
+  const fs::path folder = root / "fundos";
+  const std::string keep(64, 'a'), drop(64, 'b');
+  std::set<std::string> expected;
+  for (std::string extension : {"tegultema", "png", "jpg", "gif", "webp"}) {
+    const std::string kept_name = keep + "." + extension;
+    const std::string dropped_name = drop + "." + extension;
+    // The hashes are crossed on purpose: for a temporary the age alone decides, so the young one
+    // stays under a dropped hash and the old one goes under a kept hash.
+    const std::string young = dropped_name + "." + std::string(32, '1') + ".tmp";
+    const std::string old = kept_name + "." + std::string(32, '2') + ".tmp";
+    for (const std::string& name : {kept_name, dropped_name, young, old}) write(folder / name, "x");
+    // Either side of the hour, with enough room for a slow run.
+    make_older(folder / young, std::chrono::minutes(55));
+    make_older(folder / old, std::chrono::minutes(65));
+    // A stored file may be of any age.
+    make_older(folder / kept_name, std::chrono::hours(48));
+    expected.insert(kept_name);
+    expected.insert(young);
+  }
+  const std::vector<std::string> kept{keep};
+  prune_look_folder(folder, kept);
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 TEST_F(LookFolders, PruneKeepsWhatIsNamedAndYoungTemporaries) {
   fs::path folder = root / "temas";
   std::string keep(64, 'a'), drop(64, 'b');
@@ -198,11 +237,10 @@
   }
   // All files were written a moment ago; moving this one back by two hours makes it the one
   // temporary old enough to remove.
-  fs::last_write_time(folder / old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  make_older(folder / old, std::chrono::hours(2));
   std::vector<std::string> kept{keep};
   prune_look_folder(folder, kept);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(folder);
   // Three files go: both with the dropped hash and a known extension, and the old temporary. Names
   // outside the scheme stay, be it for an uppercase hash, a short name or a foreign extension.
   EXPECT_EQ(left, (std::set<std::string>{keep + ".tegultema", std::string(64, 'B') + ".png", "curto.tegultema", young,
@@ -225,6 +263,25 @@
   // file goes.
   EXPECT_TRUE(prune_look_folders(gate, request_prune(gate), root, std::nullopt, std::nullopt));
   EXPECT_FALSE(fs::exists(root / "temas" / (hash + ".tegultema")));
+}
+
+TEST_F(LookFolders, ALaterRequestMakesAnEarlierPruneStale) {
+  LookFilesGate gate;
+  const fs::path folder = root / "temas";
+  const std::string before(64, 'a'), after(64, 'b');
+  write(folder / (before + ".tegultema"), "x");
+  write(folder / (after + ".tegultema"), "x");
+  // The settings named the first theme at the earlier request and the second one at the later, so
+  // the earlier prune would delete the theme now in use.
+  const std::uint64_t earlier = request_prune(gate);
+  const std::uint64_t later = request_prune(gate);
+  EXPECT_FALSE(prune_look_folders(gate, earlier, root, before, std::nullopt));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{before + ".tegultema", after + ".tegultema"}));
+  EXPECT_TRUE(prune_look_folders(gate, later, root, after, std::nullopt));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{after + ".tegultema"});
+  // Nor does the earlier one become valid by running last.
+  EXPECT_FALSE(prune_look_folders(gate, earlier, root, before, std::nullopt));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{after + ".tegultema"});
 }
 
 std::string encoded(QColor colour, int width, int height, const char* format) {
@@ -313,6 +370,38 @@
   for (const Case& c : cases) EXPECT_EQ(tegul::testing::file_mode(c.path), c.mode) << c.path;
 }
 
+TEST_F(LookFolders, PruneAfterImportsKeepsTheLookInUse) {
+  const std::string newer_theme = build_zip({{"tema.json", R"({"schema_version":1,"name":"Caatinga"})"}});
+  write(root / "vermelha.jpeg", encoded(Qt::red, 64, 48, "JPEG"));
+  write(root / "azul.jpeg", encoded(Qt::blue, 64, 48, "JPEG"));
+  ASSERT_TRUE(install_store_theme(theme_bytes, true, root));
+  auto theme = install_store_theme(newer_theme, true, root);
+  ASSERT_TRUE(theme);
+  ASSERT_TRUE(import_background_file(root / "vermelha.jpeg", true, root));
+  auto background = import_background_file(root / "azul.jpeg", true, root);
+  ASSERT_TRUE(background);
+  const fs::path packages = root / "temas", pictures = root / "fundos";
+  ASSERT_EQ(names_in(packages).size(), 2u);
+  ASSERT_EQ(names_in(pictures).size(), 2u);
+
+  LookFilesGate gate;
+  const std::set<std::string> package{theme->hash + ".tegultema"}, picture{background->saved.hash + ".jpg"};
+  EXPECT_TRUE(prune_look_folders(gate, request_prune(gate), root, theme->hash, background->saved.hash));
+  EXPECT_EQ(names_in(packages), package);
+  EXPECT_EQ(names_in(pictures), picture);
+  EXPECT_TRUE(saved_theme_load(packages, theme->hash, "tegultema", max_package_bytes));
+  EXPECT_TRUE(prepare_saved_background(background->saved, true, root));
+
+  // With only one of the two named, the other folder is emptied.
+  EXPECT_TRUE(prune_look_folders(gate, request_prune(gate), root, theme->hash, std::nullopt));
+  EXPECT_EQ(names_in(packages), package);
+  EXPECT_TRUE(names_in(pictures).empty());
+  ASSERT_TRUE(import_background_file(root / "azul.jpeg", true, root));
+  EXPECT_TRUE(prune_look_folders(gate, request_prune(gate), root, std::nullopt, background->saved.hash));
+  EXPECT_TRUE(names_in(packages).empty());
+  EXPECT_EQ(names_in(pictures), picture);
+}
+
 TEST_F(LookFolders, BackgroundImport) {
   std::string jpeg = encoded(Qt::red, 64, 48, "JPEG");
   write(root / "foto.jpeg", jpeg);
